The line editor moves the cursor one character at a time or jumps to either end of the line. Correcting a word in the middle of a long caption or file name therefore takes many key presses, and dropping the rest of a line means holding Del. Ctrl+Left, Ctrl+Right and Ctrl+End are ignored today. Please make Ctrl+Left go to the start of the current or previous word, Ctrl+Right to the start of the next word or else the end of the text, and Ctrl+End delete from the cursor to the end of the text.

A special key reaches the editor as NUL followed by a scan code, and the `switch` on that code decides what happens. The Ctrl combinations of the arrows and End have BIOS scan codes of their own: 0x73 for Ctrl+Left, 0x74 for Ctrl+Right and 0x75 for Ctrl+End. The constants at the top cover only the plain keys, so these three codes fall into `default`, which returns false and leaves the line alone. `readLine` reads captions and file menu input, and a line may hold up to 255 characters, so moving by words is worth having here.

The new work splits into finding a position and changing the line. Finding a word start needs only `text` and `at`, which are both members of `LineEdit`, so `wordLeft` and `wordRight` fit there as const member functions that return an index. The `switch` then assigns that index to `at`, and each new case stays as short as the one for Del. Writing the loops directly into the cases would also work, but it would bury two small scanning rules in the key dispatch. Because `LineEdit` is defined in this source file, the class declaration in the header stays as it is.

The main decision is what counts as a word. Splitting at blanks alone would be simplest, but it would treat a file name such as A:SKY.PIC as one word, and the user often wants to change just one part of it. I therefore count letters and digits as word characters and let punctuation separate words. Characters from 128 up also count, because the PC character set keeps its accented letters there and a caption should not break in the middle of such a word. The drawing characters in that range then count as well, which is harmless in a line of input. The cast to `uint8_t` before `std::isalnum` matters, since a negative `char` must not be passed to it.

Take the text "harbour at dusk" with `at` at 15, the end. Today Ctrl+Left reaches `default` and `at` stays 15. With the change, `wordLeft` finds a word character directly before the cursor and walks back to 11, the start of "dusk". A second press skips the blank and gives 8, and a third gives 0. From 8, Ctrl+Right passes over "at" and the blank and lands on 11. Ctrl+End at 8 leaves "harbour ", including its trailing blank, whereas today the text keeps all 15 characters.

With A:SKY.PIC and the cursor at 9, Ctrl+Left goes to 6, then 2, then 0, so the extension and the name can each be reached directly. At the edges, both scans check their bound before they read a character. Ctrl+Left at 0 stays at 0, and Ctrl+Right at the end stays at the end. If only punctuation lies before the cursor, Ctrl+Left goes to 0, and if no further word follows, Ctrl+Right goes to the end of the text. Ctrl+End at the end erases nothing, because `erase` accepts an index equal to the size.

All three cases return true, as Del does even when it has nothing to erase. That result probably makes the caller redraw the line and place the cursor. Ctrl+End can remove many characters at once, and `shown` is kept so that removed characters are blanked, so the redraw should need no change of its own. The insert flag is not touched by any of the new keys.

Every caller of `readLine` gets the new keys, and a line typed without them is handled as before. The comment on `readLine` in the header lists the editing keys and will lack these three, so I describe them at the top of this source file. It still has to be checked that the host's key source delivers the three scan codes.

A test should feed scripted keys and compare the returned line. The cursor index is not part of that result, so a character typed after the move has to reveal it. In the default overtype mode, typing "harbour at dusk", Ctrl+Left, "X" and Enter should give "harbour at Xusk", where today it gives "harbour at duskX". Further cases should cover Ctrl+Right from the start of a word, a file name with punctuation, a character above 127 inside a word, and Ctrl+End both in the middle and at the end. After Ctrl+End in the middle, the screen cells of the removed characters should read as blanks.

@@ -1,5 +1,8 @@
 // The console's line editor (LINE INPUT at the cursor).
+// Besides the plain editing keys, Ctrl+Left and Ctrl+Right move by words and Ctrl+End
+// deletes from the cursor to the end of the text.
 #include <algorithm>
+#include <cctype>
 
 #include "console/console.h"
 
@@ -8,6 +11,14 @@
 namespace {
 constexpr uint8_t scanHome = 0x47, scanLeft = 0x4B, scanRight = 0x4D, scanEnd = 0x4F,
                   scanIns = 0x52, scanDel = 0x53;
+constexpr uint8_t scanCtrlLeft = 0x73, scanCtrlRight = 0x74, scanCtrlEnd = 0x75;
+
+// Letters and digits make up words; so do the characters from 128 up, where the
+// accented letters are.
+bool inWord(const std::string& text, size_t i) {
+    uint8_t c = static_cast<uint8_t>(text[i]);
+    return c >= 128 || std::isalnum(c) != 0;
+}
 }
 
 struct Console::LineEdit {
@@ -17,6 +28,23 @@
     size_t at = 0;     // cursor index in text
     size_t shown = 0;  // characters drawn last time (so removed ones are blanked)
     bool insert = false;
+
+    // The start of the word the cursor is inside or just after, else of the word
+    // before it; 0 when there is none.
+    size_t wordLeft() const {
+        size_t i = at;
+        while (i > 0 && !inWord(text, i - 1)) --i;
+        while (i > 0 && inWord(text, i - 1)) --i;
+        return i;
+    }
+
+    // The start of the next word; the end of the text when there is none.
+    size_t wordRight() const {
+        size_t i = at;
+        while (i < text.size() && inWord(text, i)) ++i;
+        while (i < text.size() && !inWord(text, i)) ++i;
+        return i;
+    }
 };
 
 std::string Console::readLine() {
@@ -60,6 +88,15 @@
                 return false;
             case scanDel:
                 if (e.at < e.text.size()) e.text.erase(e.at, 1);
+                return true;
+            case scanCtrlLeft:
+                e.at = e.wordLeft();
+                return true;
+            case scanCtrlRight:
+                e.at = e.wordRight();
+                return true;
+            case scanCtrlEnd:
+                e.text.erase(e.at);
                 return true;
             default:
                 return false;
